ScopedAccount can leave its account on the sandbox server. When the grant is refused after the account has been created, the constructor throws and the account stays behind. The account name and password are also always written as if the server treated a backslash as an escape. Where it does not, a name or password containing a backslash ends up different from what profile() hands out, and a drop can miss the account. A failed construction should leave no account behind whenever the server accepts the drop, and should still report the original error. Names and passwords should reach the server exactly as given in either mode.

ScopedAccount is meant to tie a server account to the lifetime of a C++ object: the constructor drops any old account of that name, creates a new one and grants it privileges on a pattern, and the destructor drops it. Tests in connect.cpp take their login from profile(), so the account has to exist under precisely the name and password the object holds, and it has to be gone afterwards. I see two ways in which the present code breaks that promise, and both can end with a stray account on the sandbox.

The first is in the constructor. It runs up to three statements through admin.exec, and any of them may throw. If "create user" succeeds and "grant all privileges on" is then refused, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so nothing issues the drop. The "drop user if exists" at the start only helps when a later run uses the same user name again.

The second is the quoting. account() calls db::quoteLiteral with db::LiteralEscapes::Backslash fixed, and the password gets the same treatment. That doubles each backslash, which is right only while the server reads a backslash in a string literal as an escape. Under NO_BACKSLASH_ESCAPES the doubled backslash is taken literally, so the server stores a different text from the one in user_ or password_.

Take a user written with a single backslash, vt\a. The present code always sends 'vt\\a'. In the default mode the server reads that as vt\a, which is correct. With NO_BACKSLASH_ESCAPES in force the server creates an account whose name has two backslashes, while profile() still returns vt\a, so a login with that profile does not name the created account. With the new code the first server still receives 'vt\\a' and the second receives 'vt\a', and both end up with the account vt\a.

The quoting can also defeat the cleanup. Suppose vt\a is created in the default mode and the server's global sql_mode changes before the object dies. The destructor opens a new SandboxSql, whose session probably starts in the new mode, and sends 'vt\\a'. That now names an account with two backslashes, and because the statement says "if exists", the server does not treat the miss as an error. The real account survives without any sign of it. Asking the session that sends the statement how it reads a backslash settles both the create and the drop.

db::Connection already offers this: literal() quotes a value with the result of literalEscapes(), which follows the sql_mode the server reports. SandboxSql exposes its connection through connection(), so account() can take the SandboxSql that will run the statement and spell the name for it. I prefer that to storing the quoted name in the object, because a spelling computed in the constructor could be wrong for the session the destructor opens. The plain name is what has to be kept, and user_ already holds it. The pattern goes through db::quoteIdent, which is backquote quoting and not a string literal, so I leave it alone.

For the constructor I put the create and the grant inside one try block, and on any exception drop the account and rethrow with a bare throw. The create belongs inside as well as the grant: if its reply is lost, exec throws although the server may have carried the statement out. If the create was simply refused, the extra drop finds nothing and does no harm. The initial drop stays outside, because at that point this object has created nothing that needs undoing.

The cleanup must not hide the error that caused it. If the drop fails too, the test author still needs to see the refused grant and not a second message. The destructor already needs the same behaviour, since an exception leaving it would end the program. So both use one noexcept function that opens its own SandboxSql, drops the account and swallows whatever goes wrong. A fresh session also means the cleanup does not depend on the one that has just failed. The limit is that an account still stays behind when the server cannot be reached for the drop, and the drop at the start of the next construction remains the remedy for that.

For callers with ordinary names little changes. Text without a backslash quotes the same in both modes, the statements are sent in the same order, an empty pattern still means no grant, and a failing construction still throws the same exception. The only additional statement is the drop on the failure path. The comment at the top of the file describes only the drop on destruction, so it should mention the failed construction as well.

A test should construct a ScopedAccount with a pattern the server refuses, such as one longer than a database name may be, expect the db::Error, and then check that logging in with that user and password fails. A second test should use a user and a password that each contain a backslash, and log in through profile() under both settings of sql_mode. It would have to restore the global mode afterwards, as other tests share the sandbox server.

@@ -4,7 +4,8 @@
  * dialog through whenModal, triggers Connect, and reports w.isConnected. Tree and grid helpers
  * read what the window shows, and typeIntoCell edits a DBGrid cell through its editor. SandboxSql
  * runs SQL over its own db::Connection to the sandbox server, and ScopedAccount creates a server
- * account on construction and drops it on destruction.
+ * account on construction and drops it on destruction, or at once when the construction fails
+ * after the account was created.
  */
 #include "MainWindowFixture.h"
 #include "Modal.h"
@@ -290,10 +291,29 @@
 }
 
 namespace {
-QString account(const QString &user)
+// The account's name as a statement sent through `admin` has to spell it: whether a backslash is
+// doubled depends on the sql_mode of that very session.
+QString account(SandboxSql &admin, const QString &user)
 {
     // The host part '%' makes the account match any client host.
-    return db::quoteLiteral(user, db::LiteralEscapes::Backslash) + QStringLiteral("@'%'");
+    return admin.connection().literal(user) + QStringLiteral("@'%'");
+}
+
+void dropAccount(SandboxSql &admin, const QString &user)
+{
+    admin.exec(QStringLiteral("drop user if exists ") + account(admin, user));
+}
+
+// Drops the account over a session of its own, for the places that must not throw: a destructor,
+// where an exception would end the program, and the handling of an earlier error, which is the one
+// to report. Failures are swallowed.
+void dropAccountQuietly(const QString &user) noexcept
+{
+    try {
+        SandboxSql admin;
+        dropAccount(admin, user);
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -302,24 +322,27 @@
 {
     SandboxSql admin;
     // Dropping first lets construction succeed when an earlier run left the account behind.
-    admin.exec(QStringLiteral("drop user if exists ") + account(user));
-    admin.exec(QStringLiteral("create user ") + account(user) + QStringLiteral(" identified by ") +
-               db::quoteLiteral(password, db::LiteralEscapes::Backslash));
-    // With a pattern, the account gets every privilege on pattern.*; with an empty one it gets no
-    // grant at all.
-    if (!pattern.isEmpty())
-        admin.exec(QStringLiteral("grant all privileges on ") + db::quoteIdent(pattern) + QStringLiteral(".* to ") +
-                   account(user));
+    dropAccount(admin, user);
+    // The destructor does not run when the constructor throws, so an account created here is
+    // dropped here. The create is covered too: it may have been carried out although its reply
+    // was lost.
+    try {
+        admin.exec(QStringLiteral("create user ") + account(admin, user) + QStringLiteral(" identified by ") +
+                   admin.connection().literal(password));
+        // With a pattern, the account gets every privilege on pattern.*; with an empty one it gets
+        // no grant at all.
+        if (!pattern.isEmpty())
+            admin.exec(QStringLiteral("grant all privileges on ") + db::quoteIdent(pattern) +
+                       QStringLiteral(".* to ") + account(admin, user));
+    } catch (...) {
+        dropAccountQuietly(user);
+        throw;
+    }
 }
 
 ScopedAccount::~ScopedAccount()
 {
-    // Failures are swallowed, since an exception leaving a destructor would end the program.
-    try {
-        SandboxSql admin;
-        admin.exec(QStringLiteral("drop user if exists ") + account(user_));
-    } catch (...) {
-    }
+    dropAccountQuietly(user_);
 }
 
 Profile ScopedAccount::profile(const QString &database) const
